With the "Random" option on, the equalizer always draws bars exactly one picture column wide. On a large matrix, neighbouring columns with unrelated heights look like noise rather than an equalizer, and the operator cannot change that.

Please let the layer's Custom 2 control set the width of the random bars, from a single column at 0 to about a quarter of the picture at full. Wider bars should stay visibly separate. At 0, and on pictures under eight columns, the output must stay as it is today. Random layers with Custom 2 turned up will look different; the spectrum ignores the control.

The random bars are decided column by column. For picture row y, column x is lit when y has reached `state.Levels[x]`, and it is opaque black otherwise. `Levels` holds one entry per picture column, because `Draw` reassigns it whenever its size differs from the image width. A bar is therefore always one column wide, and nothing in the render state can change that.

The render state already has a suitable input. `Custom2` belongs to the generators' size and count controls, and the layer writes it before each render. Reading it needs no new parameter, which matters because a pattern's parameters come from a table for its type that lives elsewhere. The random bars are the right place for it. The spectrum's columns are defined by the audio bins, so a width control there would mean something else.

I turn the control into a pitch, meaning the number of columns from the start of one bar to the start of the next. The pitch runs from 1 to a quarter of the picture width, so full deflection still leaves at least four bars. The step count is truncated, so a very small value keeps the pitch at 1. The control is documented as a plain float, so I clamp it at 1. I also write the lower test as a negated `size > 0.0f`, so that not-a-number ends up at pitch 1 instead of reaching a float-to-integer conversion. The pitch is never 0, which the loop that advances by it depends on.

A wide bar needs one level, and there are two ways to supply it. One is to shrink `Levels` to one entry per bar. Then every movement of the control that alters the number of bars would change the vector's size, and the check in `Draw` would reset all levels to 0, making every bar jump to full height in the middle of a cycle. The other is to keep one level per column and let a bar follow the level of its first column. I prefer the second. The control can then move during a cycle and the bars simply regroup over the existing levels, and going back to 0 restores the single columns. The code that draws and raises the levels needs no change either, so the random numbers taken per cycle should stay the same, which helps any test that replays a seed.

Two neighbouring wide bars with similar levels would merge into one block, so a separator is needed. From a pitch of 3 upwards the last column of each pitch stays black. At a pitch of 2 a separator would take half of the bar and leave single columns again, so both columns are lit there.

Take a picture 32 columns wide with `Custom2` at 0.5. The widest pitch is 8, and 1 plus the truncated 3.5 gives a pitch of 4. Suppose the first four levels are 4, 12, 9 and 2, and the row is 10. Today columns 0, 2 and 3 are lit and column 1 is black. With the new rule columns 0 to 2 follow level 4 and are lit, and column 3 is the black separator. With `Custom2` at 0 the pitch is 1, each bar starts at its own column, and the result is the present one.

The width need not be a multiple of the pitch. At 30 columns and full control the pitch is 7, so the bars start at columns 0, 7, 14, 21 and 28, and the last one has only columns 28 and 29. I cut it at the picture edge rather than stretch the others, and the inner loop is bounded by the width so that no write goes past the row. Below eight columns a quarter of the width is at most 1, so the control has no effect there.

A test should set `Levels` by hand and compare whole rows. It should cover `Custom2` at 0 matching the one-column picture, 0.5 on 32 columns with its separators, and full control on 30 columns with the cut last bar. A value above 1 should give the same picture as 1. The comments about the levels also need to say which level a wide bar uses.

@@ -2,7 +2,8 @@
  * Draws either the audio spectrum or random bars, chosen by the "Random" parameter on each draw.
  * The spectrum is first put into the picture and its white pixels are then recoloured from the
  * layer colour. The random bars keep one level per column in the render state and use LastStep to
- * notice that a new cycle has begun.
+ * notice that a new cycle has begun. Custom 2 of the layer widens the random bars; a wide bar
+ * follows the level of its first column. The spectrum does not read that control.
  */
 #include "engine/patterns/PatternEqualizer.h"
 
@@ -19,6 +20,21 @@
 
 const CColourRgba kWhite(255, 255, 255, 255);
 
+// From this pitch on, the last column of every random bar stays black to part it from the next.
+// A pitch of 2 has no such gap: it would leave single columns again.
+constexpr std::uint32_t kFirstPitchWithGap = 3;
+
+// The columns from the start of one random bar to the start of the next: 1 for a size of 0, a
+// quarter of the picture width for a size of 1. Pictures below 8 columns always get 1.
+std::uint32_t BarPitch(float size, std::uint32_t width)
+{
+    // Written as a negation so that not-a-number counts as 0.
+    if (!(size > 0.0f))
+        return 1;
+    const std::uint32_t widest = std::max<std::uint32_t>(width / 4, 1);
+    return 1 + static_cast<std::uint32_t>(std::min(size, 1.0f) * static_cast<float>(widest - 1));
+}
+
 } // namespace
 
 CPatternEqualizer::CPatternEqualizer(CPatternPage* page)
@@ -30,7 +46,8 @@
 void CPatternEqualizer::Draw(CPatternRenderState& state, CQuorvixImage& image)
 {
     // One level per picture column: DrawRandomBars indexes Levels by x up to the width, so a
-    // changed width has to resize it first.
+    // changed width has to resize it first. The bar width does not matter here, so that moving
+    // Custom 2 during a cycle regroups the bars without resetting their levels.
     if (state.Levels.size() != image.GetWidth())
         state.Levels.assign(image.GetWidth(), 0.0f);
     if (FlagParameter("Random"))
@@ -74,6 +91,8 @@
 {
     const std::uint32_t width = image.GetWidth();
     const std::uint32_t height = image.GetHeight();
+    const std::uint32_t pitch = BarPitch(state.Custom2, width);
+    const std::uint32_t barColumns = pitch >= kFirstPitchWithGap ? pitch - 1 : pitch;
     const float r = static_cast<float>(state.Time / static_cast<double>(m_duration));
     // The share of the cycle only falls when a new cycle starts: 0.98 on the last render and 0.02
     // now draws new levels.
@@ -98,8 +117,13 @@
         // The colour depends on the picture row, not on the bar's own top: rows 0 to 2, rows 3 and
         // 4, then the rest.
         const CColourRgba inBar = y <= 2 ? top : y <= 4 ? middle : body;
-        for (std::uint32_t x = 0; x < width; ++x)
-            row[x] = static_cast<float>(y) >= state.Levels[x] ? inBar : CColourRgba();
+        // The last bar is cut at the picture's edge when the width is no multiple of the pitch.
+        for (std::uint32_t first = 0; first < width; first += pitch) {
+            const CColourRgba colour = static_cast<float>(y) >= state.Levels[first] ? inBar : CColourRgba();
+            const std::uint32_t end = std::min(first + pitch, width);
+            for (std::uint32_t x = first; x < end; ++x)
+                row[x] = x - first < barColumns ? colour : CColourRgba();
+        }
     }
     state.LastStep = r;
 }
